The magnetic window tests mostly ask about one neighbour at a time, so some documented rules could break unnoticed. Please cover the cases that need more:

- several neighbours in reach of the same moved or sized edge
- a window close to its own earlier bounds
- a glued child that snaps vertically for its moving parent, and a loose one that does not

With real widgets, cover a parent with two children in a row, including what happens when the middle one is dragged away, a parent stopped by its child's neighbour, and a changed snap width. Library behaviour must stay as it is.

The header states more about snapping than these tests hold it to. For snapSizing it says that later elements override earlier ones and that distances are taken from the proposed edges. For snapMove it says that the last match found wins on each axis. Those statements only mean something when two elements compete for the same edge, and the table rows I can build on mention window A and the work area, which lie far apart.

The sizing test shows the gap well. Its list is the work area, kWindowA and a placeholder of {0, 0, 1, 1} for the window being sized. A left edge near A has exactly one candidate, so an implementation that picks the nearest edge and one that picks the last edge give the same answer. Only the second one matches the header, and today's rows cannot tell them apart.

The placeholder hides a second rule. The window being sized has to be left out of its own neighbours, but a one-pixel rectangle in the corner is out of reach of nearly every proposed rectangle. If the function forgot to skip that entry, the rows would probably still pass. I give entry 2 real old bounds, {400, 100, 500, 200}, and propose a left edge at 404. The result has to stay at 404, where a function that treats entry 2 as a neighbour would pull it back to 400. The other rows keep their expectations, because entry 2 is the window itself and is no candidate.

The move table gets the same question. The proposed rectangle {504, 504, 704, 654} is 4 px from the old place on both axes, and the shift must be (0, 0). I put this row before the final one, because the comment in the Case struct works through "the last case" with 106 and 258, and that comment has to stay true.

For competing neighbours I use a second window with its right edge at 304, directly below A, whose right edge is at 300. The sized window is tall enough to lie beside both. Its left edge is proposed at 307, which is 7 px from A and 3 px from the other one. With A first, the answer is 304. With A second, it is 300, although 304 is nearer. Asking in both orders is what separates "last" from "nearest", since either order alone would fit more than one rule.

The phrase about distances from the proposed edges needs its own input. I move the second window's right edge to 291. That is 16 px from the proposed 307 and therefore out of reach, but only 9 px from A's edge at 300. A function that measures from the already snapped edge would go from 307 to 300 and then on to 291. The correct answer is 300, and I ask for it in both orders here as well.

Moves get the equivalent pair, with the left edge at 306. The shifts are -2 when the window ending at 304 comes last and -6 when A does. A further check takes the two axes from different windows: A gives -6 sideways, and a window that ends at 180 above a proposed top of 184 gives -4 upwards. Both must arrive together as (-6, -4). This rules out an implementation that keeps only the last matching window instead of the last match for each axis.

The test of a glued child snapping for its moving parent covers a sideways shift of 8. I add the vertical counterpart: the parent moves down by 194, the child's bottom edge is proposed at 394, and window 4 starts at 400 underneath it. The expected shift is (0, 6). The parent ends at column 600 while window 4 starts at 620, so the parent cannot produce that shift itself. To prove it, I ask again with no glued flags set and expect (0, 0).

For real widgets, gluedPair builds exactly one child. I need two children in a row, both registered with the parent, where the second touches only the first. The simplest way is to generalise the helper into one that takes the number of children, and to let gluedPair call it with 1. The order of work stays the same: create and place the widgets, register the parent, then register the children and check that they are glued. I considered building the row separately inside the new test, but then the detail about right() being the last column inside the frame would exist twice.

With that row I drag the parent and expect both children to keep their measured offsets. Then I drag the middle child to (500, 500). Neither child touches the parent after that, so both must be loose, and the last child must not have moved, because a moved child takes only its own children along and it has none. Dragging the parent once more has to leave both where they are. This exercises the whole path from the glueing flags to the placing of windows, which the list-based checks do not reach.

The snap width can be changed through setSnapWidth, and the header gives 10 as its default. The neighbouring widget test works at that default, snapping at 9 px and not at 10. With 20 set, a gap of 19 px must close and a gap of 20 px must remain. With 0 set, even a gap of 1 px remains, because the distance has to be smaller than the width. I place the moved window with its top at 150, 50 px from the other window's top, so that the wider reach does not bring in a vertical shift.

One more widget test places a separate window at (600, 300) and drags a glued pair so that the child stops 8 px short of it. The child must end against that window, and the parent must have taken the same shift, with the offset between them unchanged. I work out the parent's target from the distance between its left edge and the child's right edge, so the check does not depend on the size of the frame. The separate window is created before the pair, which means that no new widget is shown while others are already being watched.

I deliberately leave some questions out. The header does not say clearly whether a parent's own glued children count as neighbours during a small move, or whether a shift from a child beats one from the parent on the same axis. I would have to guess the expected values, and a test that guesses is worse than none. It still has to be checked whether those deserve a documented rule first.

Everything new follows from the header's wording and from checks already made here, so I expect it to pass against the present library without any change there. The existing expectations stay as they are. The only existing data I alter is the placeholder for the window being sized, together with the comment that describes it.

@@ -101,6 +101,7 @@
         {"beside A but far below it", {305, 400, 505, 550}, {0, 0}},
         {"5 px from the work area's left", {5, 400, 205, 550}, {-5, 0}},
         {"5 px above the work area's bottom", {400, 645, 600, 795}, {0, 5}},
+        {"4 px from its own old place", {504, 504, 704, 654}, {0, 0}},
         {"8 px under A, 6 px right of its left", {106, 258, 306, 408}, {-6, -8}},
     };
     // Entry 2 is the moving window at its place before the move, and the 2 passed to snapMove
@@ -111,6 +112,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MagneticGeometry::snapMove(c.proposed, 2, rects, none, none, {}, 10), c.shift);
     }
+}
+
+TEST(MagneticGeometry, AmongSeveralNeighboursAMoveTakesTheLastMatchOnEachAxis)
+{
+    using MagneticGeometry::snapMove;
+    const SnapRect old{500, 500, 700, 650};
+    const std::vector<bool> none(4, false);
+
+    // The left edge at 306 is within reach of A's right edge at 300 and of the one at 304 below
+    // it. The later entry wins, even when it is the farther one.
+    const SnapRect belowA{100, 260, 304, 400};
+    const SnapRect besideBoth{306, 200, 506, 350};
+    EXPECT_EQ(snapMove(besideBoth, 2, {kWorkArea, kWindowA, old, belowA}, none, none, {}, 10), QPoint(-2, 0));
+    EXPECT_EQ(snapMove(besideBoth, 2, {kWorkArea, belowA, old, kWindowA}, none, none, {}, 10), QPoint(-6, 0));
+
+    // A is in reach sideways only and the other window upwards only, so each gives one axis.
+    const SnapRect above{350, 20, 450, 180};
+    const SnapRect inTheCorner{306, 184, 506, 334};
+    EXPECT_EQ(snapMove(inTheCorner, 2, {kWorkArea, kWindowA, old, above}, none, none, {}, 10), QPoint(-6, -4));
 }
 
 TEST(MagneticGeometry, AGluedChildSnapsForItsMovingParent)
@@ -124,6 +144,15 @@
     // 8 comes from the child alone.
     EXPECT_EQ(MagneticGeometry::snapMove({400, 300, 600, 450}, 2, rects, gluedChild, gluedChild, {0, 200}, 10),
               QPoint(8, 0));
+
+    // Now window 4 lies under the child, whose bottom edge is proposed at 394. The parent ends
+    // 20 px left of window 4, so without the glued child there is nothing to snap to.
+    const std::vector<SnapRect> under = {kWorkArea, kWindowA, {400, 100, 600, 250}, {600, 100, 700, 200},
+                                         {620, 400, 680, 500}};
+    const std::vector<bool> none(under.size(), false);
+    EXPECT_EQ(MagneticGeometry::snapMove({400, 294, 600, 444}, 2, under, gluedChild, gluedChild, {0, 194}, 10),
+              QPoint(0, 6));
+    EXPECT_EQ(MagneticGeometry::snapMove({400, 294, 600, 444}, 2, under, none, none, {0, 194}, 10), QPoint(0, 0));
 }
 
 TEST(MagneticGeometry, SizingSnapsOnlyTheDraggedEdges)
@@ -148,10 +177,11 @@
         {"bottom edge near the work area", EdgeBottom, {120, 260, 280, 795}, {120, 260, 280, 800}},
         {"bottom-right corner", EdgeBottomRight, {400, 100, 795, 795}, {400, 100, 800, 800}},
         {"top-left corner", EdgeTopLeft, {304, 255, 500, 500}, {300, 250, 500, 500}},
-    };
-    // Entry 2 merely holds the place of the window being sized; its real bounds come in as the
-    // proposed rectangle.
-    const std::vector<SnapRect> rects = {kWorkArea, kWindowA, {0, 0, 1, 1}};
+        {"left edge 4 px from its own old place", EdgeLeft, {404, 100, 500, 200}, {404, 100, 500, 200}},
+    };
+    // Entry 2 is the window being sized at its old bounds. It is no neighbour of itself, so these
+    // must not hold the proposed edges back.
+    const std::vector<SnapRect> rects = {kWorkArea, kWindowA, {400, 100, 500, 200}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(snapSizing(c.proposed, c.edge, rects, 2, 10), c.snapped);
@@ -161,6 +191,31 @@
     EXPECT_EQ(sizingEdge({10, 10, 50, 50}, {5, 10, 50, 50}), EdgeLeft);
     EXPECT_EQ(sizingEdge({10, 10, 50, 50}, {10, 10, 50, 60}), EdgeBottom);
     EXPECT_EQ(sizingEdge({10, 10, 50, 50}, {10, 5, 55, 50}), EdgeTopRight);
+}
+
+TEST(MagneticGeometry, SizingAmongSeveralNeighboursTakesTheLastMatchFromTheProposedEdge)
+{
+    struct Case
+    {
+        const char *what;
+        SnapRect first, second;
+        int left; // where the left edge, proposed at 307, must end
+    };
+    // The windows ending at 291 are 16 px from the proposed edge but only 9 px from A's right edge.
+    // They would catch the edge if distances were taken from where it has already snapped to.
+    const Case cases[] = {
+        {"A at 7 px, then one at 3 px", kWindowA, {100, 260, 304, 400}, 304},
+        {"one at 3 px, then A at 7 px", {100, 260, 304, 400}, kWindowA, 300},
+        {"A at 7 px, then one at 16 px", kWindowA, {100, 260, 291, 400}, 300},
+        {"one at 16 px, then A at 7 px", {100, 260, 291, 400}, kWindowA, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SnapRect> rects = {kWorkArea, c.first, {400, 120, 500, 380}, c.second};
+        const SnapRect expected{c.left, 120, 500, 380};
+        EXPECT_EQ(MagneticGeometry::snapSizing({307, 120, 500, 380}, MagneticGeometry::EdgeLeft, rects, 2, 10),
+                  expected);
+    }
 }
 
 // Top-level windows on the offscreen screen, placed by their frames.
@@ -179,18 +234,31 @@
         w->move(left, top);
         return w;
     }
-    // A parent and a child against its right edge, registered together and glued.
+    // A parent, first in the list, and its children in a row, each against the right edge of the
+    // window before it. They are registered together and the children are glued.
+    std::vector<QWidget *> gluedRow(int children)
+    {
+        std::vector<QWidget *> row = {window(100, 100, 200, 150)};
+        for (int i = 0; i < children; ++i) {
+            QWidget *child = window(0, 0, 100, 100);
+            // right() is the last column inside the frame, so one more makes the two frames meet
+            // without a gap.
+            child->move(row.back()->frameGeometry().right() + 1, 100);
+            row.push_back(child);
+        }
+        QWidget *parent = row.front();
+        EXPECT_TRUE(magnetic.AddWindow(parent));
+        for (int i = 1; i <= children; ++i) {
+            EXPECT_TRUE(magnetic.AddWindow(row[i], parent));
+            EXPECT_TRUE(magnetic.isGlued(row[i]));
+        }
+        return row;
+    }
+    // A parent and one child against its right edge.
     std::pair<QWidget *, QWidget *> gluedPair()
     {
-        QWidget *parent = window(100, 100, 200, 150);
-        QWidget *child = window(0, 0, 100, 100);
-        // right() is the last column inside the frame, so one more makes the two frames meet
-        // without a gap.
-        child->move(parent->frameGeometry().right() + 1, 100);
-        EXPECT_TRUE(magnetic.AddWindow(parent));
-        EXPECT_TRUE(magnetic.AddWindow(child, parent));
-        EXPECT_TRUE(magnetic.isGlued(child));
-        return {parent, child};
+        const std::vector<QWidget *> row = gluedRow(1);
+        return {row[0], row[1]};
     }
     static QPoint at(const QWidget *w) { return w->frameGeometry().topLeft(); }
     // The user drags a window there and lets go.
@@ -225,6 +293,30 @@
     EXPECT_FALSE(magnetic.isGlued(child));
     drag(parent, 100, 100);
     EXPECT_EQ(at(child), QPoint(500, 500));
+}
+
+TEST_F(MagneticWindows, AChainOfChildrenFollowsUntilItsMiddleIsMovedAway)
+{
+    const std::vector<QWidget *> row = gluedRow(2);
+    QWidget *parent = row[0];
+    QWidget *middle = row[1];
+    QWidget *last = row[2]; // touches the middle one only
+    const QPoint middleOffset = at(middle) - at(parent);
+    const QPoint lastOffset = at(last) - at(parent);
+
+    drag(parent, 150, 120);
+    EXPECT_EQ(at(middle), QPoint(150, 120) + middleOffset);
+    EXPECT_EQ(at(last), QPoint(150, 120) + lastOffset);
+
+    // A child takes no sibling along, and the last one is left without a link to the parent.
+    const QPoint lastAt = at(last);
+    drag(middle, 500, 500);
+    EXPECT_EQ(at(last), lastAt);
+    EXPECT_FALSE(magnetic.isGlued(middle));
+    EXPECT_FALSE(magnetic.isGlued(last));
+    drag(parent, 100, 300);
+    EXPECT_EQ(at(middle), QPoint(500, 500));
+    EXPECT_EQ(at(last), lastAt);
 }
 
 TEST_F(MagneticWindows, MinimisingOrRestoringChecksTheGlueing)
@@ -261,6 +353,43 @@
     EXPECT_EQ(at(b), QPoint(0, 300));
 }
 
+TEST_F(MagneticWindows, AChangedSnapWidthChangesTheReach)
+{
+    QWidget *a = window(100, 100, 200, 150);
+    QWidget *b = window(500, 300, 200, 150);
+    magnetic.AddWindow(a);
+    magnetic.AddWindow(b);
+    const int edge = a->frameGeometry().right() + 1;
+    EXPECT_EQ(magnetic.SnapWidth(), 10);
+
+    // The top at 150 is 50 px from the other window's top, beyond the wider reach too.
+    magnetic.setSnapWidth(20);
+    drag(b, edge + 19, 150);
+    EXPECT_EQ(at(b), QPoint(edge, 150));
+    drag(b, edge + 20, 150);
+    EXPECT_EQ(at(b), QPoint(edge + 20, 150));
+    // A width of 0 leaves even the smallest gap open.
+    magnetic.setSnapWidth(0);
+    drag(b, edge + 1, 150);
+    EXPECT_EQ(at(b), QPoint(edge + 1, 150));
+}
+
+TEST_F(MagneticWindows, AParentStopsWhereItsGluedChildMeetsAWindow)
+{
+    QWidget *other = window(600, 300, 100, 100);
+    const auto [parent, child] = gluedPair();
+    magnetic.AddWindow(other);
+    const QPoint offset = at(child) - at(parent);
+    // From the parent's left edge to the child's right edge.
+    const int reach = child->frameGeometry().right() + 1 - at(parent).x();
+
+    // The child comes 8 px short of the other window, and the pair closes the gap together.
+    drag(parent, 600 - 8 - reach, 330);
+    EXPECT_EQ(at(parent), QPoint(600 - reach, 330));
+    EXPECT_EQ(at(child), at(parent) + offset);
+    EXPECT_TRUE(magnetic.isGlued(child));
+}
+
 TEST_F(MagneticWindows, SizingMovesOnlyTheDraggedEdge)
 {
     QWidget *a = window(100, 100, 200, 150);
